The region chooser that opens under an address box ignores what the box already holds: the tree opens with no region selected, so an operator who wants a neighbouring region has to find the old place again from the top. When the box's text begins with the text the chooser writes for a region, the chooser should open with that region selected and its ancestors expanded. This should also work when a street has been typed after the region. If several regions fit, the longest text should win. If none fits, the chooser should open as it does today.

PickRegion builds a TFrmDiqu in chooser mode, installs the key filter and connects nodeChosen to a handler that fills addressBox. The tree is loaded once in the constructor by a plain refresh(), and the comment there says that with no id given and nothing selected yet, no row ends up selected. In the lines that prepare the popup, the box is used as the popup's parent and for its size and position. Its current text is never read, so the chooser cannot know that a region was picked earlier.

The information is available, though, because the box holds the text that the chooser itself wrote. The handler passes the parent's caption and the node's own text to Regions::choiceText, which trims both and joins them with nothing between. That rule is deterministic, so the text of each node in the loaded tree can be computed and compared with the content of the box. No stored id is needed, which matters because PickRegion receives only a QLineEdit and a width.

An exact comparison would be too strict. This is an address box, so an operator probably types a street after the region, and the box then holds more than the chooser wrote. I therefore test whether the trimmed box text starts with a node's choice text. A prefix test can match several nodes, for example a top region and one of its children, so the longest match wins. It is the most specific region that the text supports.

Take a tree with 广东 (id 1) at the top, 深圳 (id 2) below it and 南山 (id 3) below 深圳. Their choice texts are 广东, 广东深圳 and 深圳南山. With 深圳南山科技路5号 in the box, the present code opens the tree with no row selected. With the change, only 深圳南山 is a prefix, so id 3 is found and selectId(3) makes that node current and expands 深圳 and 广东 above it.

With 广东深圳 in the same box, two nodes match: 广东 with two characters and 广东深圳 with four. The longer one wins, so id 2 is selected and not the top region. The comparison is by length, so this does not depend on the order in which the nodes are visited. Order matters only when two regions produce the same text, and then the strict greater-than keeps the first one in the tree. Either of them would write the same text back, so the box cannot tell them apart anyway.

An empty box needs no special branch. A node's choice text must be longer than the best length so far, which starts at 0, so a node with an empty text is never taken, and an empty box cannot start with a non-empty text. The search then returns -1 and selectId is not called, so the tree stays as the constructor loaded it. The same happens with a text typed by hand that does not begin with any region's choice text.

I considered walking rowsInTree() and calling parentCaption and itemForId for each id, since the handler already uses those two. Each call probably searches the tree again, so the cost would grow with the square of the number of regions. A QTreeWidgetItemIterator visits every item once, and item->parent() gives the parent directly. It needs one more Qt include. Passing an id into the constructor or into refresh() is no better, because the id can only be worked out once the tree has been loaded.

The text that is searched for and the text that is written must follow the same rule, or the feature would silently stop finding what the chooser wrote. I put that rule into one small function that takes an item, and the nodeChosen handler uses it too. Reading the parent through the item should give the same caption as parentCaption, which is declared as the caption of the node's parent and empty for a top node. The text placed in the box therefore stays the same.

The selection happens before nodeChosen is connected, and that signal is meant for a double click or Enter, so opening the chooser cannot fill the box by itself. Closing it without a choice still leaves the text alone. One consequence is worth knowing: pressing Enter straight after opening now takes the preselected region, and setText replaces the whole text, including a street typed after it. A choice already replaces the whole text today, so I leave that rule as it is. Lookup::region() calls PickRegion with only the box and gets the new behaviour without any change.

A test should fill the box, open the chooser and read selectedId() on its tree while it is open. The useful cases are an exact choice text, the same text with a street after it, a text that fits both a parent and its child, and a text that fits no region. It should also check that closing without a choice returns false and keeps the box's text. The comments at the top of the file and beside the constructor's refresh() should mention the preselection, so that a reader of the loading code knows where the selected row comes from.

@@ -3,8 +3,9 @@
  * adds, edits, deletes and refreshes regions, or in chooser mode as a bare tree with no menu and
  * no hint. TFrmDiquSX edits one region's code and name through Regions. OpenRegionEdit runs it
  * modally and returns the saved id, which the tree dialog uses to reload and select that row.
- * PickRegion opens the chooser as a popup under an address box and writes the chosen text into the
- * box. Entry and exit log lines are paired through m_logged.
+ * PickRegion opens the chooser as a popup under an address box, with the region the box already
+ * names selected, and writes the chosen text into the box. Entry and exit log lines are paired
+ * through m_logged.
  */
 #include "settings/RegionScreens.h"
 #include "core/CoreServices.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +65,8 @@
         m_tree->setMenuAvailable(false);
     }
     // Loads the tree once at construction; with no id given and nothing selected yet, no row ends
-    // up selected.
+    // up selected. For the chooser, PickRegion afterwards selects the region its address box names,
+    // if there is one.
     refresh();
     InitFormStyle(this);
 }
@@ -247,6 +250,34 @@
 }
 
 namespace {
+// The text an address box receives for a node: Regions::choiceText joins the parent node's caption
+// and the node's own text, each trimmed, with nothing between them.
+QString choiceTextOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return Regions::choiceText(parent ? parent->text(0) : QString(), item->text(0));
+}
+
+// The id of the region an address begins with, -1 when it begins with none. The operator may have
+// typed a street after the chosen region, so the choice text only has to be a prefix.
+qint64 regionNamedBy(TPathTree *tree, const QString &address)
+{
+    const QString text = address.trimmed();
+    qint64 best = -1;
+    qsizetype bestLength = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString choice = choiceTextOf(*it);
+        // The longest match is the most specific region: "广东深圳" fits both the top region
+        // "广东" and its child "深圳", and the child wins. Of regions with the same text the first
+        // in the tree is kept. An empty choice text never matches.
+        if (choice.size() > bestLength && text.startsWith(choice)) {
+            bestLength = choice.size();
+            best = TPathTree::idOf(*it);
+        }
+    }
+    return best;
+}
+
 // Closes the chooser on Esc and chooses on Enter.
 class ChooserFilter : public QObject {
 public:
@@ -280,11 +311,14 @@
     // The popup parents the filter, so both are destroyed together when the popup goes out of
     // scope at the end of this function.
     popup.tree()->installEventFilter(new ChooserFilter(&popup));
+    // Opens at the region the box already names, with its ancestors expanded; an empty box or a
+    // text that begins with no region leaves the tree as it was loaded.
+    const qint64 named = regionNamedBy(popup.tree(), addressBox->text());
+    if (named > 0) popup.tree()->selectId(named);
     bool chosen = false;
     QObject::connect(popup.tree(), &TPathTree::nodeChosen, &popup, [&](qint64 id) {
-        // Regions::choiceText joins the parent node's caption and the chosen node's text, each
-        // trimmed, with nothing between them.
-        addressBox->setText(Regions::choiceText(popup.tree()->parentCaption(id), popup.tree()->itemForId(id)->text(0)));
+        // The same text regionNamedBy looks for, so the next opening can find the region again.
+        addressBox->setText(choiceTextOf(popup.tree()->itemForId(id)));
         chosen = true;
         popup.close();
     });
